When the webhook's queue overflows, the events it drops are summed up in the log only if another event arrives after room returns. If the server stops first, that summary is lost, and so are the in-process counters. The line about events left undelivered at shutdown gives a bare total, so an operator cannot tell lost enrollments from lost decisions. A stopping webhook should log any overflow drops not yet summarised, even when the queue itself empties in time, and should break down the undelivered events by event name. Logging while the server keeps running should stay the same.

The overflow accounting lives in `dropped_by_name`, and today exactly one place turns it into a log line: `Enqueue`, when a new event arrives and `queue.size()` is below `kMaxQueuedEvents`. That works for a server that keeps running and keeps receiving events. It fails when no event follows the overflow, because nothing else reads the map for the log. The note for a single dropped event ends with "as are more until the queue drains", so the log promises further losses and may then never say how many there were.

Shutdown is where this hurts. `Post` has two ways out. If the queue is empty once `stop_posting` is set, it returns without a word. If the deadline has passed, it takes what is left, counts it as dropped and logs only the number. Neither exit looks at `dropped_by_name`. The metrics do hold the counts, but they are in-process atomics, so anything not scraped before the process ends is gone. The log is the only record that outlives the server, and it is the one that is incomplete.

The bare total is the second half of the same problem. A lost approval or removal means something different to whoever repairs the receiver's state than a lost enrollment does, and the queue already treats the two differently when it overflows. The overflow summary already lists counts per name, so the shutdown line should carry the same detail. I move that formatting into a small static helper, `ByName`, so that both lines read alike and cannot drift apart.

I considered logging the overflow summary as soon as `Post` pops an event and makes room. With a slow receiver and a steady stream of events, each pop would open one slot and the next arrival could fill it, so the timing of the lines in a running server would change for no clear gain. Leaving the `Enqueue` rule alone and adding the poster's exit as the last opportunity closes the gap at shutdown without touching normal operation. The poster is the right thread for it, because `Stop` joins the reader before it sets `stop_posting`, so no event can be enqueued after the poster decides to leave.

I merge the two exits into one condition, so the summary is written in one place. Building the summary and clearing the map belong together, so `DroppedSummary` becomes `TakeDroppedSummary`, which does both under `mu`. The strings are collected first and printed after `lock.Unlock()`, which keeps log output outside the mutex, as `Post` does now.

Suppose 40 enrollments were dropped on overflow, and the deadline passes with 3 approvals and 995 enrollments waiting. The present code logs only "webhook: stopping with 998 events not delivered". The new code first logs "webhook: 40 events were dropped while the queue was full: 40 node.enrolled", then "webhook: stopping with 998 events not delivered: 3 node.approved, 995 node.enrolled". Now suppose 2 enrollments were dropped and the rest of the queue goes out in time. The present code returns silently, while the new code logs "webhook: 2 events were dropped while the queue was full: 2 node.enrolled".

The two lines never count the same event twice, since an event dropped on overflow is no longer among those `TakeAll` returns. If there were no overflow and nothing is left, both conditions are false and the poster still ends quietly. The `WebhookDropped` calls stay one per leftover event, so `DeliveryCounts` gives the same figures as before. The old wording of the shutdown line survives as a prefix, which matters to anyone who searches logs for it. Names come out in alphabetical order because the counts sit in a `std::map`.

A test should overflow the queue against a receiver that does not answer, stop the webhook without enqueuing anything more, and check that both lines appear with counts matching the rise in `dropped`. A second case should let the queue empty before the deadline and expect only the overflow summary. A third, with no losses at all, should expect neither line. The comments on `Enqueue` and on `dropped_by_name` also need new wording, since they tie the count only to the queue having room again.

@@ -123,14 +123,14 @@
 
   // A full queue drops an event for each one that comes (queue.h says
   // which). The first enrollment and the first decision dropped are logged
-  // as they go, the rest counted and told once the queue has room again.
+  // as they go, the rest counted and told with the first event that finds
+  // room again, or by the poster as it ends when none comes.
   void Enqueue(Event e) {
     std::vector<std::string> notes;
     {
       MutexLock lock(mu);
       if (queue.size() < kMaxQueuedEvents && !dropped_by_name.empty()) {
-        notes.push_back(DroppedSummary());
-        dropped_by_name.clear();
+        notes.push_back(TakeDroppedSummary());
       }
       if (std::optional<Event> dropped = queue.Push(std::move(e))) {
         metrics::WebhookDropped(Counted(*dropped));
@@ -154,15 +154,24 @@
            " as are more until the queue drains";
   }
 
-  std::string DroppedSummary() REQUIRES(mu) {
+  // Event counts as the log shows them: "3 node.approved, 5 node.enrolled".
+  static std::string ByName(const std::map<std::string, uint64_t>& counts) {
+    std::string each;
+    for (const auto& [name, n] : counts) {
+      each += (each.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+    }
+    return each;
+  }
+
+  // Returns the line that tells of the events in dropped_by_name, and
+  // empties it, so that each is summed up once.
+  std::string TakeDroppedSummary() REQUIRES(mu) {
     uint64_t all = 0;
-    std::string each;
-    for (const auto& [name, n] : dropped_by_name) {
-      all += n;
-      each += (each.empty() ? " " : ", ") + std::to_string(n) + " " + name;
-    }
+    for (const auto& [name, n] : dropped_by_name) all += n;
+    const std::string each = ByName(dropped_by_name);
+    dropped_by_name.clear();
     return "webhook: " + std::to_string(all) +
-           " events were dropped while the queue was full:" + each;
+           " events were dropped while the queue was full: " + each;
   }
 
   // The poster's thread: one event at a time, so they arrive in order.
@@ -172,13 +181,23 @@
       {
         MutexLock lock(mu);
         while (queue.empty() && !stop_posting) wake_poster.Wait(mu);
-        if (queue.empty()) return;
-        if (stop_posting && Clock::now() >= deadline) {
+        if (queue.empty() || (stop_posting && Clock::now() >= deadline)) {
+          // The last chance to tell what was lost: the counters end with
+          // the process.
+          std::vector<std::string> notes;
+          if (!dropped_by_name.empty()) notes.push_back(TakeDroppedSummary());
           const std::vector<Event> left = queue.TakeAll();
           lock.Unlock();
-          for (const Event& dropped : left) metrics::WebhookDropped(Counted(dropped));
-          log::Printf("webhook: stopping with " + std::to_string(left.size()) +
-                      " events not delivered");
+          std::map<std::string, uint64_t> left_by_name;
+          for (const Event& dropped : left) {
+            metrics::WebhookDropped(Counted(dropped));
+            ++left_by_name[dropped.name];
+          }
+          if (!left.empty()) {
+            notes.push_back("webhook: stopping with " + std::to_string(left.size()) +
+                            " events not delivered: " + ByName(left_by_name));
+          }
+          for (const std::string& note : notes) log::Printf(note);
           return;
         }
         e = queue.Pop();
@@ -279,7 +298,7 @@
   bool stop_posting GUARDED_BY(mu) = false;
   Clock::time_point deadline GUARDED_BY(mu);  // of the drain, once stop_posting
   EventQueue queue GUARDED_BY(mu);
-  // Events dropped, by name, since the queue last had room.
+  // Events dropped by a full queue, by name, that no summary has told yet.
   std::map<std::string, uint64_t> dropped_by_name GUARDED_BY(mu);
 
   std::thread reader;
